The summary form shows the Duke score as a bare number, so whoever confirms a report has to remember which risk group that number falls into. Please name the group beside the score: low risk from 5 upwards, high risk from -11 downwards, moderate risk in between. The group must follow the score when another angina class is picked. No group should appear while no score has been made or while the test's recording cannot be read, because a reassuring word there could mislead. The score itself keeps its present text and place.

The form gives the Duke score a read-only row, and two places fill it. `showTest()` does so when a test is bound, and `anginaPicked()` does so after it has stored a new score for the picked class. Both pass `DukeScore::text()` to `duckInput_->setString()` and do nothing more with the result. The number is correct, but its meaning depends on cut-offs that appear nowhere on the form, so the reader has to supply them from memory.

The usual reading of this score has three groups: 5 and above is low risk, -11 and below is high risk, and everything between is moderate. The stored value is a `float`, although `DukeScore::of()` returns a whole number, so I compare with `>=` and `<=` on the two limits and let moderate be what remains. With whole scores this puts 4 and -10 in the moderate group, and 5 and -11 in the outer ones.

A score of 7 shows today as the number alone. With the new lines "Low risk" stands beside it. If the user then picks another angina class and the stored score becomes -1, the present lines change only the number, while the new ones also change the word to "Moderate risk". A test with no score made shows "--" today and still does, with an empty label next to it. A made score of 0 is a real score and reads as moderate, which is why I ask `DukeScore::isMade()` and do not treat 0 as unset.

The unread recording needs more care. The form already disables the angina button in that state, because a class picked then would be scored without the recording. A score stored by an earlier binding may suffer from the same lack, and `DukeScore` describes such scores as made as if the ST never moved. Calling one of them low risk would be worse than saying nothing. I therefore leave the group out whenever `unread_` is set, and accept that a sound score made earlier also loses its word until the recording can be read again. The number stays as it is in both cases.

Both callers should go through one helper that sets the score and the group together. If each place set the label itself, one of them could later be changed without the other, and a word left over from the previous class next to a new number is exactly the mistake to avoid. The helper sits with the other file-local functions and takes the row, the test and the unread flag, so both calls stay a single line.

For the place of the word I consider the row's own unit label, since `UIStandardNameInputLabel` has one. The Duke row is only 260 design units wide, though, so it would have to grow, and its layout might then move the field. A separate `QLabel` to the right of the row leaves the score exactly where it is. It starts at 285 and is 826 units wide, so it ends at 1111, which is 20 units short of the angina caption at 1131. That leaves ample room for longer translations. It uses the same thin font as that caption.

The label is a direct child of the content widget, like the row itself. The helper finds it by object name through the row's parent, so the class needs no further member for something that only this helper touches. The object name also gives a test a way to reach the label. The three words go through `UIReportBriefView::tr`, so they share the translation context of the form's other texts. Until the translation files contain them, they probably appear in English.

A test should bind tests with stored scores of 5, 4, -10 and -11 and check the group on each side of both limits. It should also check that the label follows `anginaPicked()`, and that it is empty both without a made score and with an unreadable recording. In the last case the score's text should still be the one `DukeScore::text()` gives. The stored values are only read here, so what is saved with the test does not change.

@@ -111,6 +111,36 @@
         value = text;
 }
 
+// The usual risk groups of the Duke score: low from 5 up, high from -11 down, moderate between.
+constexpr float kDukeLowRisk = 5;
+constexpr float kDukeHighRisk = -11;
+// The object name by which showDuke() finds the label that buildForm() puts beside the score.
+const QString kDukeRiskName = QStringLiteral("dukeRisk");
+
+// Empty while no score is made. A score kept from before may have been made without the
+// recording, as if the ST never moved, so no group is named while the recording is unread.
+QString dukeRiskText(const StressTest& test, bool unread)
+{
+    if (unread || !DukeScore::isMade(test))
+        return {};
+    const float score = test.printDuck();
+    if (score >= kDukeLowRisk)
+        return UIReportBriefView::tr("Low risk");
+    if (score <= kDukeHighRisk)
+        return UIReportBriefView::tr("High risk");
+    return UIReportBriefView::tr("Moderate risk");
+}
+
+// Sets the score and its risk group together, so that the group never belongs to another score.
+void showDuke(UIStandardNameInputLabel* row, const StressTest& test, bool unread)
+{
+    row->setString(DukeScore::text(test));
+    // The label is a sibling of the row, both being direct children of the form's content.
+    auto* risk = row->parentWidget()->findChild<QLabel*>(kDukeRiskName, Qt::FindDirectChildrenOnly);
+    if (risk)
+        risk->setText(dukeRiskText(test, unread));
+}
+
 // A print blood pressure of the report: never one of the test's measurements.
 BPResult* detachedPressure()
 {
@@ -286,6 +316,12 @@
     // The score comes from DukeScore and changes when an angina class is picked, so it cannot be
     // typed.
     duckInput_->inputField()->setEditable(false);
+    // The score's risk group, filled by showDuke(). It has the room between the score's row and
+    // the angina caption, so a longer translation fits too.
+    auto* dukeRisk = new QLabel(contentView_);
+    dukeRisk->setObjectName(kDukeRiskName);
+    dukeRisk->setGeometry(design(285, 1357, 826, kCellHeight).toRect());
+    dukeRisk->setFont(StandardFonts::thin(34 * scale_));
     auto* angina = new QLabel(tr("Angina pectoris:"), contentView_);
     angina->setGeometry(design(1131, 1357, 260, kCellHeight).toRect());
     angina->setFont(StandardFonts::thin(34 * scale_));
@@ -668,7 +704,7 @@
     for (const auto& [field, value] : {std::pair(pwc130_, test.pwc130()), std::pair(pwc150_, test.pwc150()),
                                        std::pair(pwc170_, test.pwc170())})
         field->setString(recordedText(value, QString::asprintf("%.2f", double(value))));
-    duckInput_->setString(DukeScore::text(test));
+    showDuke(duckInput_, test, unread_);
     duckSelectButton_->setTitle(test.printDuckType());
     duckSelectButton_->setInner(DukeScore::anginaClass(test.printDuckType()));
     // A class picked now would be scored without the recording.
@@ -739,7 +775,7 @@
     duckSelectButton_->setInner(DukeScore::anginaClass(text));
     // The same deepest ST as at binding: the score must not depend on where it was computed.
     test_->printDuck = float(DukeScore::of(*test_, recorded_, DukeScore::anginaClass(text)));
-    duckInput_->setString(DukeScore::text(*test_));
+    showDuke(duckInput_, *test_, unread_);
 }
 
 QImage UIReportBriefView::buildReportWithBase(const QImage& sheet, int number, int total, int index) const
